The announcement tests cannot ask for an announcement without first publishing a document. The usual state, where the publisher has nothing to announce, is therefore not exercised, and neither is withdrawing an announcement. Cover a call before anything is published, one after a withdrawal, and one after a good document is replaced by an unusable one, so that a stale announcement cannot go unnoticed.

The fixture's `fetch` does two things in one call: it puts the given document at `corvel/announcement.json`, then builds the settings and asks the handler. Because `server.put` always runs first, a test that goes through `fetch` always has a file on the server. Even `fetch("")` publishes something, namely an empty file, which is a parsing case and not a missing document. For a publisher, though, having no file there is probably the most ordinary state of all. Removing the file between two calls is just as impossible to express, because the next `fetch` writes it again.

The second gap is about order. `cmd_fetch_announcement` promises null on every failure except making the HTTP client, so a good answer followed by a failure must give null. A handler that kept the last good record in the data folder and fell back to it would break that promise. A check of a failure catches this only if a record has been answered earlier with the same folder. The fixture already gives its calls the same `dir`, so the sequence only has to be written down.

I split the asking part of `fetch` into `answer`, which takes the same `modifiers` and `own_limit` and leaves the server's files alone. `fetch` still puts the document and then returns `answer(modifiers, own_limit)`, so its existing calls keep their meaning. Making `document` optional would also work, but an absent document would then have to mean either "leave the file" or "delete it", and a reader would have to look that up. Repeating the settings and the relaxed limit inside the new test would be worse, since the time limit rule would then live in two places. For the withdrawal I remove the file under `server.root()`, the folder that `TestServer` serves. I assert that the removal succeeds, because otherwise a wrong path would leave the document in place and the following failure would be confusing.

The new test walks through five states. With nothing published, `answer()` must give `null`; today the closest call is `fetch("")`, which also should give `null`, but for an empty file. Publishing `{"id":"n-1","title":"1"}` must give the full record with that id and title, the default button text and empty strings elsewhere. After the file is removed, `answer()` must give `null` again and not the `n-1` record. Publishing `n-2` must then give the `n-2` record, which shows that the earlier failure does not stick either. Finally, `{"id":""}` in its place must give `null`.

I use a different id for the second announcement, so that an old record cannot pass for the new one. I do not check how the server reports a missing file. It is probably a 404, but any failed response has to end in null. Each call still creates its own `FakeApp`, so the test pins down what survives in the data folder or the process, not what a single `App` object might remember.

@@ -26,6 +26,10 @@
     // Every call replaces the one document the handler requests, so a loop of cases can reuse the
     // same server.
     server.put("corvel/announcement.json", document);
+    return answer(modifiers, own_limit);
+  }
+  // Asks with the server's files as they are, which may mean no document at all.
+  std::string answer(const std::string& modifiers = "", bool own_limit = false) {
     Settings settings = test::server_settings(server, dir, modifiers);
     // Without its own limit, a case only fails on what the document or the response holds, not on
     // how long the machine took to answer.
@@ -85,5 +89,24 @@
   EXPECT_EQ(dump_json(*run_handler(cmd_fetch_announcement, app, Json::object())), "null");
 }
 
+// The answer follows what the publisher holds at the time of the call. The calls share one data
+// folder, so a record kept from an earlier call would show up where `null` is expected.
+TEST_F(AnnouncementFixture, EachCallAnswersWhatIsPublishedThen) {
+  // Nothing has been published yet.
+  EXPECT_EQ(answer(), "null");
+  EXPECT_EQ(fetch(R"({"id":"n-1","title":"1"})"),
+            R"({"id":"n-1","title":"1","body":"","image_url":"","link_url":"",)"
+            R"("button_text":"자세히 보기","show_from":"","show_until":"","accent":""})");
+  // Withdrawn: the file is gone, and the record answered before does not come back.
+  ASSERT_TRUE(std::filesystem::remove(server.root() / "corvel/announcement.json"));
+  EXPECT_EQ(answer(), "null");
+  // A failure does not stick either: the next announcement is answered.
+  EXPECT_EQ(fetch(R"({"id":"n-2","title":"2"})"),
+            R"({"id":"n-2","title":"2","body":"","image_url":"","link_url":"",)"
+            R"("button_text":"자세히 보기","show_from":"","show_until":"","accent":""})");
+  // Replaced by a document that cannot be used.
+  EXPECT_EQ(fetch(R"({"id":""})"), "null");
+}
+
 }  // namespace
 }  // namespace kivo::provision
